Pair resource brackets with the message that opened them. If the extension returns from a message, or throws out of it, without calling HostEndResourceAccess for a bracket it opened, its resource file stays current and later messages run against it. In the reverse case, an extra HostEndResourceAccess in a nested message closes the outer message's bracket. Once a message is over, the resource file that was current before its unclosed brackets should be current again. A message should not be able to close a bracket opened before it began. Both mistakes should be recorded as problems that name the message.

Send treats a message as a unit for the calls in progress and for the open windows, but not for resource brackets. BeginResourceAccess pushes CurResFile() onto savedResFiles_ and switches to the extension's file, and EndResourceAccess switches back and pops. Nothing connects those entries to the message that was running when they were pushed. The stack is therefore right only as long as every handler in the extension is balanced on every path.

The first failure is a handler that returns early. Suppose file 3 is current, the extension's file is 5, and the handler for message 14 calls HostBeginResourceAccess and returns without the matching end. savedResFiles_ holds 3, and file 5 stays current after Send returns. The next balanced handler saves 5, switches to 5 and restores 5, so file 3 does not come back by itself. No problem is recorded either, because the present code complains about an end without a begin but not about the opposite.

The throwing path has the same flaw. The catch block pops inProgress_ and rethrows, which keeps the call stack honest, but a bracket opened before the throw stays open. An exception is the most likely way for a handler to miss its closing call, so both exits need the same treatment.

The second failure needs nesting, which inProgress_ exists to support. Message 14 opens a bracket, so the stack holds 3 and file 5 is current. A service then sends message 11, whose handler calls HostEndResourceAccess without having opened anything. The present check only asks whether the stack is empty. It is not, so the entry of message 14 is popped and file 3 becomes current while message 14 still expects file 5. When message 14 makes its own correct closing call, the stack is empty and the problem is reported against the innocent handler.

Both cases come down to one missing number: how many brackets were open when the current message began. Send can take that from savedResFiles_.size() just before it calls entry_. Entries above that depth belong to the message, and entries at or below it belong to someone else. On the way out Send closes whatever is above the depth, and EndResourceAccess refuses to go below it.

The depth has to be reachable from EndResourceAccess, and the report should name the extension identifier given to the begin call, which savedResFiles_ does not hold. Host already offers Component<T>() for state that its class does not declare, so I keep both in a small ResourceBrackets component private to this source file. A second global beside gCurrent would also work, but it would outlive the host and need resetting whenever a new one is created. The component disappears with its host.

I considered simply clearing the stack whenever the outermost call returns. That would be shorter, but it would discard a bracket that host code opened before it called Send, and tests do open and close brackets directly on the host. It would also do nothing for nested messages, where the wrong file matters most because the outer handler is still running. Measuring from the depth at entry handles both situations with one rule.

Closing goes through EndResourceAccess itself, newest first, so there remains one place that restores a file and pops. With two brackets left open the stack might hold 3 and then 5. The loop selects 5 and then 3, and 3 is the file that was current before the first of them. If the message left nothing open, the loop body does not run and UseResFile is not called, so a balanced message leaves the current file exactly as it does today.

The order inside the exit step matters. The entry in inProgress_ is popped first, for the reason the existing comment gives. The outer message's depth is put back next, and only then are the leftovers closed. The outer depth is not greater than the depth at entry, so EndResourceAccess accepts these calls. It also means that a failed allocation while a problem text is being built cannot leave a stale depth behind. The component is fetched before the push, so that creating it cannot unbalance inProgress_ either.

The leftovers are closed before the window bookkeeping and, more importantly, before the after-message hooks. A hook may call Send again, and it should start from the restored file. On the throwing path the hooks and the window bookkeeping are still skipped, and the original exception is rethrown once the brackets are closed.

With no message in progress the inherited depth is 0. A closing call on an empty stack then meets the existing check and its existing text, and a bracket opened between messages can be closed between messages as before. The new refusal is reached only when the stack is not empty and the inherited depth is at least 1, which implies a running message. That makes it safe to read inProgress_.back() for the report.

For the reports I want more than a bare number, since a person reading standard error would otherwise have to look the code up. A table indexed by message code gives each one a short name, and a static_assert ties its length to sdk::kMessageCount. The first example then records "HostBeginResourceAccess left open by message 14 (content click), extension 1". In the second example the stray call is refused with "HostEndResourceAccess in message 11 (update window) for a bracket opened before it, extension 1". File 5 stays current, and message 14's own closing call restores 3. A code outside the contract is reported by its number alone.

One consequence is deliberate: an extension can no longer open a bracket in one message and close it in a later one. The first message would have its bracket closed and reported, and the later closing call would be reported as well. I take that as correct, because the bracket exists to borrow the current file for a short stretch of work. It is still worth checking that no handler relies on it; probably none does.

Tests should attach a small entry point and pin down several outcomes. After a message that leaves one or two brackets open, CurResFile() and ResourceAccessDepth() should have their earlier values, with one problem per bracket. The same should hold when the entry point throws, and the exception should still reach the caller. A nested message with an extra end should leave the outer bracket intact. A bracket opened by the host around a Send should survive it, and a balanced message should record no problem.

@@ -1,7 +1,8 @@
 /*
  * Holds the one live host of the process and the state that the service implementations read and
  * write through it. Messages go to the extension through Send, which hands over the service table,
- * tracks the calls in progress and the open windows, and runs the hooks once the outermost call is
+ * tracks the calls in progress and the open windows, closes the resource brackets that a call left
+ * open, and runs the hooks once the outermost call is
  * back. While such a call runs, services come back into the same object to switch resource files,
  * number commands, look up values and record alerts or problems. The text helpers at the end
  * convert between Pascal strings and UTF-8 and make text fit for a terminal.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <toolbox/MemoryDebug.h>
 #include <toolbox/Resources.h>
 #include <toolbox/TextUtils.h>
@@ -22,6 +24,61 @@
 namespace kymo {
 namespace {
 Host* gCurrent = nullptr;
+
+// Short names for the problem texts, indexed by message code.
+constexpr const char* kMessageNames[] = {
+    "set extension id",
+    "get interface version",
+    "query 2",
+    "hook 3",
+    "register flippers",
+    "query 5",
+    "open window",
+    "close window",
+    "execute command",
+    "notify",
+    "owns window",
+    "update window",
+    "grow",
+    "zoom",
+    "content click",
+    "adjust cursor",
+    "activate",
+    "dialog item",
+    "idle",
+    "prepare menus",
+    "key",
+    "draw dialog item",
+};
+static_assert(std::size(kMessageNames) == static_cast<size_t>(sdk::kMessageCount));
+
+// For example "message 14 (content click)"; a code outside the contract gets its number alone.
+std::string DescribeMessage(int16_t message) {
+  std::string text = "message " + std::to_string(message);
+  if (message >= 0 && message < sdk::kMessageCount) text += std::string(" (") + kMessageNames[message] + ")";
+  return text;
+}
+
+// Ties the open resource brackets to the messages that opened them.
+struct ResourceBrackets : HostComponent {
+  // The identifier each open bracket was given, in step with the host's saved resource files.
+  std::vector<int32_t> extensionIds;
+  // How many brackets were already open when the innermost call in progress began; that call may
+  // not close them. 0 while no call is in progress.
+  size_t inherited = 0;
+};
+
+// Closes the brackets above `depth`, newest first, so the file that was current before the oldest
+// of them ends up current again. Each one is reported against the message that left it open.
+void CloseBracketsLeftOpen(Host& host, int16_t message, size_t depth) {
+  const ResourceBrackets& brackets = host.Component<ResourceBrackets>();
+  while (host.ResourceAccessDepth() > depth) {
+    const int32_t extensionId = brackets.extensionIds.back();
+    host.EndResourceAccess(extensionId);
+    host.ReportProblem("HostBeginResourceAccess left open by " + DescribeMessage(message) + ", extension " +
+                       std::to_string(extensionId));
+  }
+}
 }  // namespace
 
 Host::Host(HostOptions options) : options_(std::move(options)) {
@@ -66,17 +123,28 @@
   // extension leaves in the block.
   if (block && message >= sdk::kMsgCloseWindow && message <= sdk::kMsgDrawDialogItem)
     std::memcpy(&local, block, sizeof local);
+  ResourceBrackets& brackets = Component<ResourceBrackets>();
   inProgress_.push_back({message, local});
+  // Brackets open at this point belong to an outer message or to the host itself.
+  const size_t openBefore = savedResFiles_.size();
+  const size_t outerInherited = std::exchange(brackets.inherited, openBefore);
+  // The outer depth is put back before the leftovers are closed; it is never above openBefore, so
+  // EndResourceAccess accepts them.
+  const auto leave = [&] {
+    inProgress_.pop_back();
+    brackets.inherited = outerInherited;
+    CloseBracketsLeftOpen(*this, message, openBefore);
+  };
   int32_t result = 0;
   try {
     result = entry_(message, block, &table_);
   } catch (...) {
-    // Without this pop the stack would never become empty again and no later call would run the
-    // hooks. A throwing call also skips the window bookkeeping and the hooks.
-    inProgress_.pop_back();
+    // Without this the stack of calls would never become empty again and no later call would run
+    // the hooks. A throwing call also skips the window bookkeeping and the hooks.
+    leave();
     throw;
   }
-  inProgress_.pop_back();
+  leave();
   // Going through uint32_t keeps a result with its top bit set from being sign-extended:
   // 0x80001000 stays that address instead of becoming 0xFFFFFFFF80001000 with 64-bit pointers.
   if (message == sdk::kMsgOpenWindow && result != 0)
@@ -103,6 +171,7 @@
   // Saved even when the identifier turns out to be unknown, so that the matching EndResourceAccess
   // still has an entry to pop and outer brackets stay paired.
   savedResFiles_.push_back(CurResFile());
+  Component<ResourceBrackets>().extensionIds.push_back(extensionId);
   if (HasExtension() && extensionId == options_.extensionId && resFile_ != -1) {
     UseResFile(resFile_);
   } else {
@@ -116,8 +185,17 @@
                   std::to_string(extensionId) + ")");
     return;
   }
+  ResourceBrackets& brackets = Component<ResourceBrackets>();
+  // Closing it here would switch files under the outer message that still relies on it. An
+  // inherited bracket implies a call in progress, so back() is safe.
+  if (savedResFiles_.size() <= brackets.inherited) {
+    ReportProblem("HostEndResourceAccess in " + DescribeMessage(inProgress_.back().message) +
+                  " for a bracket opened before it, extension " + std::to_string(extensionId));
+    return;
+  }
   UseResFile(savedResFiles_.back());
   savedResFiles_.pop_back();
+  brackets.extensionIds.pop_back();
 }
 
 int32_t Host::CommandSelector(int32_t extensionId, uint16_t commandNumber) {
